In DecideSet, the rules for the client's "type" hint are spread over the held-type switch. Some breaks mean the hint does not fit, while a value of the wrong kind leaves by another route, so a reader has to follow both to see which refusal applies. The opening of the "holds ..." refusals is also written out three times. Make the hint decision readable in one place, separate from the match on the value's kind, and state the shared wording once. Accepted values, refusal texts and the order of the checks must stay as they are for boolean, double and string entries.

DecideSet mixes two questions inside one switch on held->type. The first is whether the client's hint rules the value out, and the second is whether the value's own kind matches what the entry holds. Each of the three typed cases starts with a hint test that breaks, then tries the kinds it accepts, then returns mismatch(). The refusal that a break leads to stands below the switch, some distance from the tests that choose it. A comment above the switch has to explain which exit means what, and that is a sign that the control flow does not say it.

The hint rule itself is short. A double entry accepts no hint or "float64", and a boolean or string entry accepts only the absence of a hint. Today that rule is written as three separate conditions, two of them identical. The text name + " holds " + HeldName(held->type) is also built in three places: the array refusal, the mismatch lambda and the final return. A change to that wording would have to be made three times to stay consistent.

I move the hint decision in front of the switch as a single condition: a hint is present, and it is not "float64" on a double entry. The switch is then left with the value's kind alone. Every break in it means that the kind does not fit, and the one return below it gives that refusal. The mismatch lambda has no further purpose, because its text is needed in one place only. The common opening becomes a local string, holds, which the three refusals extend.

The order of the checks matters, because a setting can be wrong in two ways at once. In the present code the array test comes first, then the hint, then the kind, since each case tests setting.type before it looks at v.kind. The new condition sits between the array test and the switch, so the same refusal wins. Moving the hint check ahead of the array test would be wrong: "float64_array" would then be refused as a type instead of with "arrays are not taken".

Take a double entry at path "p" that is given the string "NaN" with the hint "float64". Now the hint test does not break, NonFinite returns a quiet NaN, and MakeDouble builds the value. Afterwards the new condition is false for that pair, and the same branch builds the same value. With the hint "int32" instead, the present code breaks and returns "p holds ", the held name and ", not type int32". The new code returns exactly that text before it reaches the switch. With the string "nan" and no hint, both versions end in the refusal that names the value's kind.

I considered keeping the switch and adding a second lambda for the hint refusal beside mismatch(). That would make the exits explicit, but the hint rule would still be repeated in every case. A small helper that returns the permitted hint per type is another option, but with only one permitted hint it would be more machinery than the rule needs. Building holds before the checks costs one short string even when the value is accepted. The function already prepares name in the same eager way, and a parameter write from a client is hardly a hot path, so I accept that.

One path does change on paper. For OSTREL_UNASSIGNED, the present switch breaks to a refusal that writes "?" when there is no hint, and the new code would name the value's kind there. The file comment puts existence first among the checks, so an unassigned entry is probably refused long before this point, but I still have to check that. If so, the "?" fallback can never appear, and it is no loss. I keep the case label so that the switch still covers the whole enumeration.

The comments have to follow the code. The file comment gains the hint as a step of its own, and the remark at NonFinite no longer speaks of a mismatch, since that name goes away. FoxgloveSession and FoxgloveMessagesTest both call DecideSet, whose signature stays the same, so neither needs any change. Tests should pin down the precedence: a boolean entry given a number with the hint "float64" is refused by type, and the same number without a hint is refused by kind. An out-of-range number with a foreign hint on a double entry should likewise be refused by type, not with "is not set".

@@ -1,9 +1,9 @@
 /*
  * Decides whether one client-supplied value may replace what an entry holds, and builds the new
  * Value when it may. DecideSet goes from the entry to the value: existence, writability, presence
- * and shape of the value, then the match with the held type. The first check that fails supplies
- * the refusal text. Nothing is stored or applied here; the caller receives either a Value or a
- * reason.
+ * and shape of the value, then the client's type hint, and last the match with the held type. The
+ * first check that fails supplies the refusal text. Nothing is stored or applied here; the caller
+ * receives either a Value or a reason.
  */
 #include "server/foxglove/ParameterRules.h"
 
@@ -51,7 +51,7 @@
   return "no value";
 }
 
-// The match is exact: "nan" or "1.5" gives nullopt, which DecideSet turns into a mismatch.
+// The match is exact: "nan" or "1.5" gives nullopt, and DecideSet refuses the string by its kind.
 std::optional<double> NonFinite(std::string_view text) {
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
@@ -75,42 +75,37 @@
   if (v.kind == Kind::kMissing) {
     return Refusal{name + " needs a value (parameters cannot be unset)"};
   }
+  const std::string holds = name + " holds " + std::string{HeldName(held->type)};
   // An array hint is enough to refuse, whatever kind the value has. An absent hint compares
   // unequal to both names and passes on.
   if (v.kind == Kind::kArray || setting.type == "float64_array" || setting.type == "byte_array") {
-    return Refusal{name + " holds " + std::string{HeldName(held->type)} + ", arrays are not taken"};
+    return Refusal{holds + ", arrays are not taken"};
   }
-  const auto mismatch = [&] {
-    return Refusal{name + " holds " + std::string{HeldName(held->type)} + ", not " +
-                   std::string{KindName(v)}};
-  };
-  // A break means the client's hint rules the value out and leads to the refusal below the switch;
-  // mismatch() means the value's own kind is wrong. A double entry given "NaN" with hint "float64"
-  // is set, but with another hint it is refused by type.
+  // "float64" on a double entry is the one hint that passes; a boolean or string entry accepts no
+  // hint at all, only its absence. The hint is judged before the value's kind: a double entry given
+  // "NaN" with hint "float64" is set, but with another hint it is refused by type.
+  if (setting.type && !(held->type == OSTREL_DOUBLE && *setting.type == "float64")) {
+    return Refusal{holds + ", not type " + *setting.type};
+  }
+  // A break means the value's own kind does not fit and leads to the refusal below the switch.
   switch (held->type) {
     case OSTREL_DOUBLE:
-      if (setting.type && *setting.type != "float64") break;
       if (v.kind == Kind::kNumber) return Value::MakeDouble(v.number);
       if (v.kind == Kind::kOutOfRange) return Refusal{name + " is not set: " + v.text};
       if (v.kind == Kind::kString) {
         if (const auto special = NonFinite(v.text)) return Value::MakeDouble(*special);
       }
-      return mismatch();
+      break;
     case OSTREL_BOOLEAN:
-      // Once the array hints are gone, a boolean or string entry accepts no hint at all, only its
-      // absence.
-      if (setting.type) break;
       if (v.kind == Kind::kBoolean) return Value::MakeBoolean(v.boolean);
-      return mismatch();
+      break;
     case OSTREL_STRING:
-      if (setting.type) break;
       if (v.kind == Kind::kString) return Value::MakeString(v.text);
-      return mismatch();
+      break;
     case OSTREL_UNASSIGNED:
       break;
   }
-  return Refusal{name + " holds " + std::string{HeldName(held->type)} + ", not type " +
-                 setting.type.value_or("?")};
+  return Refusal{holds + ", not " + std::string{KindName(v)}};
 }
 
 }  // namespace ostrel::detail::server::foxglove
